The raw baseline draws into its own frame target on a hidden window, so nobody can see whether its picture is right. A baseline that draws nothing, or draws the wrong quads, still yields a timing, and the comparison is then worthless.

When the environment variable `BENCH_RAW_FRAME` holds a path prefix, each `RawFrame` should leave a PNG of the 1280 x 720 screen area as it last stood, upright and opaque. File names should tell the layout and several frames of one run apart. Saving must stay out of the frame calls, and without the variable no picture is written.

The raw baseline is only worth measuring against if it draws the same picture as the game, and today I have no way to check that. The destructor makes the raw context current and then deletes the buffer, the vertex array, the framebuffer and the target texture. The last frame therefore disappears without anyone having looked at it. The window is a hidden one that normally runs on SDL's offscreen driver, so watching the screen is no help either.

The failure this hides is a quiet one. A shader that does not compile only prints a line to stderr, and a wrong vertex offset prints nothing at all. In both cases the loop goes on and delivers a time, probably a flatteringly short one. A picture on disk settles the question at a glance, and it can be put next to a capture of the game's own frame.

I want the request to come from the environment, because the benchmarks construct `RawFrame` with a window and a layout, and those calls should stay as they are. A new constructor parameter or a public save method would also need a change to the class declaration and then to each benchmark. `BENCH_RAW_FRAME` works for any benchmark that uses the class. An empty value counts as unset, so clearing the variable in a shell switches the pictures off.

The moment of saving matters more than the mechanism. Reading pixels back and compressing them takes far longer than drawing a few quads, so doing it in `end` would spoil the number the class exists to produce. The destructor is the natural place: the raw context is already current there, the target still holds the last frame, and the frame calls are over. A benchmark that destroys its `RawFrame` inside a timed section would still count the cost, but only when the variable is set.

The raw context is shared by all `RawFrame` objects on a window, so I cannot assume that the framebuffer bound for reading belongs to the object being destroyed. The destructor therefore binds `m_fbo` to `GL_READ_FRAMEBUFFER` before it reads. Deleting the framebuffer afterwards resets that binding to zero, and `begin` binds its own framebuffer anyway, so the next frame of another object is unaffected.

Row order needs care. OpenGL returns the bottom row first, while `encodePng` takes row 0 as the top. The vertex shader flips y, so a quad at pixel y = 0 lies in OpenGL's row 719. Without a correction it would end up in the last row of the PNG and the picture would be upside down. I swap row y with row 719 - y for y from 0 to 359, so row 0 trades places with row 719 and row 359 with row 360. The height of 720 is even, which means no middle row is left over.

The pixel format needs no conversion. Reading with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` gives 32-bit values with alpha in the top byte, so opaque red arrives as 0xFFFF0000, which is the layout `encodePng` expects. Alpha itself is better left out. The class blends by source alpha, and that applies to the alpha channel too: a white quad of alpha 128 over the opaque black clear gives colour 128 but alpha of about 191. An image viewer would show that area as partly transparent although the window shows it as solid, so I pass false for `withAlpha`.

One case would otherwise produce nonsense. The target's storage is created without data, so its pixels are undefined until the first `begin`. A `RawFrame` that is constructed and destroyed without drawing would then save whatever was in that memory. I clear the screen area once in the constructor, right after the texture is attached. This is the same scissored clear that `begin` performs, so I move it into `clearScreen` and call it from both places. `begin` issues the same OpenGL calls in the same order as before, and the helper leaves the scissor test disabled.

File names have to stay distinct within a run. With `BENCH_RAW_FRAME` set to `out/raw`, a first object with the Screen layout writes `out/raw-screen-1.png`, and a second one with the Plain layout writes `out/raw-plain-2.png`. The number counts destructions across both layouts. Under the present code the same setting has no effect and both frames are lost. A second run with the same prefix overwrites the files of the first, which suits a debugging aid.

Failures are reported the way this code already reports them, with a line on stderr and no change in control flow. If the directory in the prefix does not exist, `fopen` returns null and the message names the path. A short write is reported as well, and so is a failing `fclose`, because buffered bytes may only reach the disk there. In each of these cases the destructor carries on and deletes its OpenGL objects as it does now.

The step I would take instead, if I wanted less code, is `saveSurfaceToPngFile`, which already writes files. It works on a `gfx::Surface` that belongs to the game's device, though, and the raw target is a plain texture in another context. Wrapping it would mix the two worlds that the class keeps apart. Encoding from a pixel array is the simpler fit, and the picture code is already used here for decoding.

A check should set the prefix, draw one opaque red quad in the top left corner, destroy the object and decode the file. The picture should be 1280 by 720, red at the top left and black at the bottom right, which pins both the row order and the channel order. A second case should destroy an object that has drawn nothing and expect an all-black picture. A third should leave the variable unset and expect no file to appear.

@@ -5,11 +5,18 @@
  * context and back to the device themselves. The frame calls do not switch, so the raw context
  * must already be current for them. Blend state is set once in the constructor and relied on from
  * then on, and `m_capacity` carries the buffer's size from `upload` or `stream` to `write`.
+ *
+ * With the environment variable BENCH_RAW_FRAME set to a path prefix, the destructor saves the
+ * screen's area as it last stood, so the baseline's picture can be compared with the game's:
+ * "out/raw" gives out/raw-screen-1.png, then out/raw-plain-2.png and so on.
  */
 #include "harness/RawFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/BenchWindow.h"
 #include "platform/gfx/Image.h"
@@ -46,6 +53,52 @@
     return shader;
 }
 
+// Clears the bound frame to opaque black. The clear reaches the screen's area only, as the game's
+// does: glClear ignores the viewport, and the whole target is larger than the screen.
+void clearScreen() {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kWidth, kHeight);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads the screen's area of the framebuffer bound for reading, as 0xAARRGGBB pixels. OpenGL gives
+// the bottom row first, so rows 0 and 719 change places, then 1 and 718, up to 359 and 360.
+std::vector<uint32_t> readScreen() {
+    std::vector<uint32_t> pixels(std::size_t(kWidth) * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    for (int y = 0; y < kHeight / 2; ++y) {
+        const auto upper = pixels.begin() + y * kWidth;
+        const auto lower = pixels.begin() + (kHeight - 1 - y) * kWidth;
+        std::swap_ranges(upper, upper + kWidth, lower);
+    }
+    return pixels;
+}
+
+// The number counts the pictures of this run over both layouts, so no name comes up twice.
+std::string pictureName(const char* prefix, RawFrame::Layout layout) {
+    static int count = 0;
+    const char* kind = layout == RawFrame::Layout::Screen ? "-screen-" : "-plain-";
+    return prefix + std::string(kind) + std::to_string(++count) + ".png";
+}
+
+void savePicture(const std::string& path) {
+    const std::vector<uint32_t> pixels = readScreen();
+    std::vector<uint8_t> png;
+    // Blending lowers the frame's alpha where a quad is translucent, but the window shows the
+    // frame as solid, so the picture is written without alpha.
+    if (gfx::failed(gfx::encodePng(pixels.data(), kWidth, kHeight, kWidth, false, png))) {
+        std::fprintf(stderr, "raw frame: the picture cannot be encoded\n");
+        return;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "raw frame: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 RawFrame::RawFrame(BenchWindow& window, Layout layout) : m_window(window), m_layout(layout) {
@@ -69,6 +122,8 @@
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_target, 0);
+    // The new store holds undefined pixels, which a picture saved before any frame would show.
+    clearScreen();
 
     glGenVertexArrays(1, &m_vao);
     glBindVertexArray(m_vao);
@@ -99,6 +154,12 @@
 RawFrame::~RawFrame() {
     // Object names belong to a context, so the raw one must be current before they are deleted.
     m_window.useRaw();
+    // Saved here and not in `end`, so that reading back and encoding stay out of the frame times.
+    // Another RawFrame may have bound its own framebuffer since, hence the binding.
+    if (const char* prefix = std::getenv("BENCH_RAW_FRAME"); prefix && *prefix) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
+        savePicture(pictureName(prefix, m_layout));
+    }
     glDeleteBuffers(1, &m_vbo);
     glDeleteVertexArrays(1, &m_vao);
     glDeleteFramebuffers(1, &m_fbo);
@@ -144,13 +205,7 @@
 void RawFrame::begin() {
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glViewport(0, 0, kWidth, kHeight);
-    // The clear reaches the screen's area only, as the game's does: glClear
-    // ignores the viewport, and the whole target is four times the screen.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearScreen();
     glUseProgram(m_program);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
